Text in an unknown font falls back to DejaVu Sans, but the files are looked for only under /usr/share/fonts/truetype/dejavu. Distributions that install them in /usr/share/fonts/dejavu or /usr/share/fonts/TTF should get the same fallback family, while systems using the current location keep their fonts.

The fallback list holds four absolute paths, all under /usr/share/fonts/truetype/dejavu/. Each one goes to Font::createFromFile, and an ArgumentError from a missing file is swallowed. That is sensible for a single missing variant, but it also hides the case where the whole directory is elsewhere. On such a system all four calls throw and the returned family is empty, even though the fonts are installed. Going by the description of m_toyFallback, text then gets cairo's own sans face.

I want to separate the directory from the file name and try the known directories in order for each file. Simply appending more absolute paths to the list would be shorter, but a system with two populated directories would load the same style twice. It could also put a bold face ahead of the regular one, and the family is meant to be regular first. With the file names in the outer loop and a break after the first successful load, each variant enters the family at most once and the order of styles stays as it is.

With the fonts only in /usr/share/fonts/TTF/, DejaVuSans.ttf fails today and the family ends with zero fonts. With the new lookup the first two directories fail, the third loads, and the family has four fonts if all the variants are there. With all four files in /usr/share/fonts/truetype/dejavu/, both versions load the same four, because that directory is tried first. A file that exists but cannot be read as a font also throws ArgumentError, so the search moves on to the next directory.

One visible difference is that a variant missing from the first directory can now come from a later one, so a real oblique face may be used where cairo slanted the regular one before. A variant found nowhere is still left out and made up from the regular face. The paths are fixed, so a unit test can only check the layout of the machine it runs on. The useful check is that an unknown name still resolves to the face from the first directory where that directory is populated. The other locations need a run on a system that uses them.

@@ -102,20 +102,29 @@
 
 // The system faces behind unknown names, regular first.
 std::vector<std::shared_ptr<Font>> loadFallbackFamily() {
+    // Distributions install the same files in different places; the first directory that has one wins.
+    static const char* const directories[] = {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/dejavu/",
+        "/usr/share/fonts/TTF/",
+    };
     static const char* const files[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+        "DejaVuSans.ttf",
+        "DejaVuSans-Bold.ttf",
+        "DejaVuSans-Oblique.ttf",
+        "DejaVuSans-BoldOblique.ttf",
     };
     std::vector<std::shared_ptr<Font>> family;
     // Only the files that load are kept, in the order listed, so the family may be shorter than
     // the list.
     for (const char* file : files) {
-        try {
-            family.push_back(Font::createFromFile(file, FontType::DEVICE));
-        } catch (const ArgumentError&) {
-            // A missing variant is made up from the regular face.
+        for (const char* directory : directories) {
+            try {
+                family.push_back(Font::createFromFile(std::string(directory) + file, FontType::DEVICE));
+                break;
+            } catch (const ArgumentError&) {
+                // Try the next directory; a variant found in none is made up from the regular face.
+            }
         }
     }
     return family;
